The log trim benchmark always works under `/tmp` and always runs 3 rounds, whatever is passed on its command line. On many Linux systems `/tmp` is held in memory, so the measured ratio can say little about the disk where a real log lives, and 3 rounds can be too few on a busy machine.

Let the person running it choose the existing parent folder with `--folder PATH` and the number of rounds, at least 1, with `--rounds N`. A command line it does not understand should give a usage message and a failing exit status. Run without arguments, it should measure as it does today.

The benchmark exists to compare the time of a log trim with the time of a plain copy and to print their ratio. Two conditions shape that ratio, and both are fixed in the source: `kRounds` is 3, and the `mkdtemp` pattern in `main` starts with `/tmp/`. `main` takes no parameters, so anything typed after the program name is silently ignored.

The folder matters more of the two. On many Linux systems `/tmp` is a tmpfs, so both timings there are mostly memory traffic. The real log sits in the user's documents folder, and a trim copies the kept tail to a second file and then renames it over the log. How that compares with a plain copy can depend on the file system, so the person measuring needs to place the temporary folder on the one they care about. Today that means changing the source and rebuilding.

The round count has a smaller but similar problem. The best of each figure is kept to damp the effect of other load, and on a busy machine 3 attempts may not include a quiet one. On a slow disk, someone may instead want a single quick round. Both are choices for the moment of the run, so they belong on the command line next to the folder.

I prefer named options to positional arguments, because a lone `10` or `build` would otherwise need a rule about which setting it means. An environment variable such as `TMPDIR` could cover the folder, but it would change the result of a plain run on machines where it happens to be set, and it does nothing for the rounds. With two options that each take one value, a short loop over name and value pairs is enough. I collect the result in a `BenchOptions` struct whose member initialisers hold the defaults, 3 rounds and `/tmp`.

The number needs strict parsing. `atoi` would turn `ten` into 0 and `5x` into 5, and both would hide a typing mistake. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so I can require that the whole text is consumed. Zero and negative counts also have to be refused: with no rounds the loop body never runs, and the best figures would never receive a measurement. For that reason the lower bound is 1.

Some concrete inputs show the difference. With `--rounds 10`, the present program still runs 3 rounds under `/tmp`; the new one sets `rounds` to 10 and the loop runs from 1 to 10. With `--rounds 0`, the present program again runs 3 rounds, while the new one prints the usage line to stderr and returns 1 before it creates any folder. `--rounds` with no value after it, and an unknown name such as `--round 5`, end the same way. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The folder has its own edge cases. An empty value is refused, because it is most likely an unset shell variable and would otherwise quietly mean the working directory. A relative value such as `build` is passed through `fs::absolute`, so the log and the copy are both addressed by a full path and nothing depends on how a relative documents folder would be treated. `/tmp` is already absolute, so the default location is the same as now. I do not create the parent folder: a mistyped path should fail, and a folder created on the way would be left behind after the run.

`mkdtemp` overwrites its argument, so the pattern has to stay in a writable buffer. A `std::string` passed through `data()` provides that, and `root` can still be built from `pattern` as it is now. On failure, the `perror` call stays first so that it reports the right `errno`. After it I print the parent folder, because the bare `mkdtemp` message does not say which path was wrong, and that becomes important once the path comes from the user.

Two comments need attention. The one above `kRounds` says that several rounds are run, which is no longer always true, so it has to describe a default. The comment at the top of the file should list both options, since that is where someone looks before running the benchmark. The constant becomes `kDefaultRounds`, which matches its new role.

There is probably no automated test for a benchmark like this, so the checks are manual ones. A run without arguments should print three round lines and the best line. `--rounds 1 --folder .` should print one round line and leave nothing behind in the working directory. `--rounds 0`, `--rounds 5x`, a trailing `--folder` and an unknown option should each print the usage line and exit with 1. A folder that does not exist should exit with 1 and name that folder.

@@ -1,14 +1,21 @@
 // Times the event log's trim of a full-size log (80,000,000 bytes cut to about the last
 // 40,000,000) and, in the same run, a plain buffered copy of 40,000,000 bytes, and prints both
 // with their ratio. Everything happens in a temporary folder that is removed afterwards.
+//
+// Options, each followed by its value:
+//   --rounds N      how many rounds to run (at least 1; 3 by default)
+//   --folder PATH   the existing folder the temporary one is made in (/tmp by default), to
+//                   measure on the file system that matters
 
 #include "core/EventLog.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +32,43 @@
 // itself uses.
 constexpr std::uint64_t kTrimAbove = LogTrimLimits{}.trimAbove;
 constexpr std::uint64_t kKeep = LogTrimLimits{}.keepBytes;
-// Several rounds are run, and the best of each figure is kept to damp the effect of other load.
-constexpr int kRounds = 3;
+// Several rounds are run by default, and the best of each figure is kept to damp the effect of
+// other load.
+constexpr int kDefaultRounds = 3;
+
+// What the command line can choose.
+struct BenchOptions
+{
+    int rounds = kDefaultRounds;
+    std::string parentFolder = "/tmp"; // the temporary folder is made in here
+};
+
+// Nullopt when the command line is not understood: an unknown option, one without its value, a
+// round count that is not a whole number of at least 1, or an empty folder. An option given twice
+// takes the later value.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--rounds")
+        {
+            const char* const end = value.data() + value.size();
+            const auto result = std::from_chars(value.data(), end, options.rounds);
+            if (result.ec != std::errc{} || result.ptr != end || options.rounds < 1)
+                return std::nullopt;
+        }
+        else if (name == "--folder" && !value.empty())
+            options.parentFolder = value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 // Pads the log with frame-like entries up to exactly `target` bytes.
 void FillTo(const fs::path& log, std::uint64_t target)
@@ -79,12 +121,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    char pattern[] = "/tmp/dorvane-log-trim-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options)
+    {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--folder PATH]\n", argv[0]);
+        return 1;
+    }
+    // mkdtemp writes the name it chose back into the pattern.
+    std::string pattern =
+        (fs::absolute(options->parentFolder) / "dorvane-log-trim-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
     {
         std::perror("mkdtemp");
+        std::fprintf(stderr, "cannot make a temporary folder in %s\n",
+                     options->parentFolder.c_str());
         return 1;
     }
     const fs::path root = pattern;
@@ -101,7 +153,7 @@
         // a space and the message: 34 bytes here.
         const std::uint64_t entrySize = 2 + 19 + 1 + message.size();
 
-        for (int round = 1; round <= kRounds; ++round)
+        for (int round = 1; round <= options->rounds; ++round)
         {
             // From the second round on, the log has already been trimmed, so FillTo appends it
             // back up to full size.
